The upload tests send their images only from memory, and their read failure is one that the in-memory source invents. The front ends upload from an open file through `FileBlockSource`, so the source that real uploads use goes to the device untested here. Please cover it:

- files shorter than, equal to and longer than one read stretch
- a descriptor that does not stand at the start of its file
- blocks that cross a stretch
- a file that becomes unreadable in the middle of an upload
- a stopped upload, whose descriptor must stay open and usable for the next upload

The existing checks should stay as they are.

The tests here drive `Upload` against the simulated device, and their helper `uploadAndExpectStored` wraps the image in a `MemorySource`. The two front ends, the window's `Put` and reflasher-cli, hand `Upload` a `FileBlockSource` instead. That class has behaviour the in-memory source cannot have: it keeps a buffer of 64 KiB, it refills that buffer with system reads, it starts where the descriptor stands, and it leaves the descriptor to its caller.

The read failure shows the gap most clearly. `AbortTest` sets `source.failAt` to 4096 bytes in an image of 10240 bytes and then expects the text "the disk went away". Both the exception and its text belong to the test's own class. The case proves that `Upload` passes a source's exception through and tells the device, which is worth keeping. It proves nothing about whether a failed system read becomes a `ReadError` in the first place.

I want the file source to go through the same route as the in-memory one: a real descriptor, a real upload, and the checksum that the device logs. Replacing `MemorySource` everywhere would be the shorter way, but its failure at a chosen offset is precise and cheap, and the existing cases rely on it. So I leave those cases alone and put the file cases beside them.

The tests need a small owner for a file and its descriptor, which I call `ImageFile`. It writes the bytes with `WriteFile`, opens the file read-only and closes the descriptor in its destructor. Ownership matters here because part of the contract is that the source never closes the descriptor. `ImageFile::position` asks `lseek` for the current offset, which is -1 if somebody has closed the descriptor, so one call answers both "is it still open" and "how far was it read".

The fixture gets `uploadFileAndExpectStored`, the counterpart of the in-memory helper. It can put some bytes in front of the image and move the descriptor past them before the upload starts. I prepend filler to a complete `TestImage` instead of uploading the tail of one, so the device still receives exactly the kind of image it gets in the other tests. Afterwards the position must equal the size of the whole file, filler included.

The sizes follow from the stretch. With blocks of 1024 bytes, a stretch of 65536 bytes holds exactly 64 blocks. A file of 3000 bytes stays inside the first stretch. A file of exactly 65536 bytes ends where the buffer ends, so the source has to notice the end of the file on a refill and the transfer closes with an empty block. One byte more forces a second stretch that holds a single byte, and three stretches plus 17 bytes make the refill repeat.

The case with filler uses an image of 131372 bytes behind 700 others. If the source rewound the file or kept an offset of its own, the device would store the filler too, and both the checksum and the size would differ. With the contract kept, the descriptor stands at 132072 when the upload returns. Each of these cases also compares the work counts with `CountsOf` and the number of data packets the device received with the number of counts.

Blocks of 1024 bytes never straddle two stretches, because 1024 divides 65536. Asking the simulator for an odd block size would depend on how it negotiates that option, which I would have to check first. I read from the source directly instead, without any socket, in blocks of 1000 bytes and of `kMaxBlockSize`. With 1000 bytes, the 66th block takes 536 bytes from the first stretch and 464 from the second. With 65464 bytes, the second block finds only 72 bytes left in the buffer.

That direct test also fixes the size of every block, since `BlockSource` promises a full block unless the data ends. This matters because a short data packet is the end of a TFTP transfer, so a source that returned 536 bytes at the boundary would truncate the image and still look successful. For the image of 131372 bytes the last reads must give 372 and 444 bytes respectively. A separate test of the class may already exist and should be checked for overlap, but the property is cheap to state here.

To make a real file fail in the middle, I considered removing its permissions or deleting it, but neither affects a descriptor that is already open. Truncating it would look like an ordinary end of file. Putting a write-only descriptor for `/dev/null` in its place with `dup2` does what I need: the number stays valid, and the next read fails with `EBADF` on every run, whichever user runs the tests.

The moment of failure needs care, because the source buffers. If I break the descriptor at 3072 bytes in the present 10240-byte image, the whole file is probably in the buffer already and the upload succeeds. The new case therefore uses 102400 bytes. The first stretch still goes out from memory and the refill after it fails, so there can be at most 64 work counts. I check that as an upper bound, because the exact moment of the refill is the source's own business.

I add this as a further thrower of `AbortTest`, not as a test of its own, because everything after the exception is the same: one error packet with `kAbortReadText`, the device's "upload-failed" line, and a next upload that works. Only the expected exception differs. For the file, `what()` must contain the system's text for `EBADF`, as the header promises the system's reason, while the in-memory case keeps its exact comparison. A `Stop` must not appear in either read-failure case, so the handler for it now excludes both.

The last case is cancellation. A front end whose upload is stopped still owns the open file and may want to try again. The test throws `Stop` at 3072 bytes, waits until the device has logged the failure, rewinds the same descriptor and uploads through a new `FileBlockSource`. The new source is necessary because the old one still holds buffered bytes of the first attempt. If the upload or the source had closed the descriptor, the rewind would fail, and the message says so.

Nothing in the library changes, and the existing cases keep their images and expectations. The image file and the helper's expected file have different names in the same temporary folder, so `expectStored` cannot overwrite the file being uploaded. `std::strerror` and the path type need their headers, and the opening comment of the file should mention the second source. The price is a few more simulator starts, which seems fair for covering the source that real uploads use.

@@ -1,5 +1,6 @@
 // The Qt-free upload core (Indy::TFTP::Upload) against the simulated HX300 in the
-// private test network: images arrive intact, no block goes twice for a doubled
+// private test network: images arrive intact, from memory and from an open file
+// (whose descriptor stays the caller's), no block goes twice for a doubled
 // acknowledgement while a lost block goes again on the device's repeat, an upload
 // stopped by a callback or by its source tells the device with an error packet
 // (and the next upload works), the upload goes on with one socket when the
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -50,6 +53,38 @@
   std::size_t offset_ = 0;
 };
 
+// A file with the given bytes, open for reading from its start. The descriptor is
+// the test's own: it is closed here, and nobody else may close it.
+class ImageFile {
+public:
+  ImageFile(const std::filesystem::path &path, const Bytes &content) {
+    WriteFile(path, content);
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      throw std::runtime_error("cannot open " + path.string());
+  }
+  ~ImageFile() { close(fd_); }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  int fd() const { return fd_; }
+  // Where the next read starts; -1 when the descriptor has been closed.
+  off_t position() const { return lseek(fd_, 0, SEEK_CUR); }
+  // Puts a write-only descriptor in the file's place: every later read fails
+  // with EBADF.
+  void breakReads() {
+    const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool replaced = writeOnly >= 0 && dup2(writeOnly, fd_) >= 0;
+    if (writeOnly >= 0)
+      close(writeOnly);
+    if (!replaced)
+      throw std::runtime_error("cannot replace the descriptor");
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // The work counts and idle calls of an upload, with hooks into both.
 class Recorder final : public UploadObserver {
 public:
@@ -112,6 +147,22 @@
     expectStored(sim, image);
   }
 
+  // The same from an open file that holds `skipped` other bytes before the image,
+  // with the descriptor standing behind them. The upload must leave the descriptor
+  // open, at the end of the file.
+  void uploadFileAndExpectStored(Simulator &sim, const Bytes &image, Recorder &recorder,
+                                 std::size_t skipped) {
+    Bytes content(skipped, std::uint8_t{0xEE});
+    content.insert(content.end(), image.begin(), image.end());
+    ImageFile file(files_.path() / "image.bin", content);
+    const auto start = static_cast<off_t>(skipped);
+    ASSERT_EQ(lseek(file.fd(), start, SEEK_SET), start);
+    FileBlockSource source(file.fd());
+    Upload(source, DeviceSettings(), recorder);
+    EXPECT_EQ(file.position(), static_cast<off_t>(content.size()));
+    expectStored(sim, image);
+  }
+
   void expectStored(Simulator &sim, const Bytes &image) {
     const auto path = files_.path() / "expected.bin";
     WriteFile(path, image);
@@ -135,6 +186,39 @@
       << "one idle call after every datagram but the last";
   EXPECT_EQ(CountLines(*sim, "received", "opcode", "DATA"), recorder.counts.size());
 }
+
+// The image from an open file, as the front ends send it: the file is read in
+// stretches, so its size matters around their ends, and reading begins where the
+// descriptor stands.
+struct FileCase {
+  std::string name;
+  std::size_t size;
+  std::size_t skipped;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class FileUploadTest : public UploadCoreTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileUploadTest, StoresTheFileFromWhereItsDescriptorStands) {
+  auto sim = start();
+  const Bytes image = TestImage(GetParam().size);
+  Recorder recorder;
+  uploadFileAndExpectStored(*sim, image, recorder, GetParam().skipped);
+  EXPECT_EQ(recorder.counts, CountsOf(image.size(), 1024));
+  EXPECT_EQ(CountLines(*sim, "received", "opcode", "DATA"), recorder.counts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileUploadTest,
+    ::testing::Values(FileCase{"ShorterThanAStretch", 3000, 0},
+                      FileCase{"ExactlyOneStretch", FileBlockSource::kStretch, 0},
+                      FileCase{"OneByteMoreThanAStretch", FileBlockSource::kStretch + 1, 0},
+                      FileCase{"SeveralStretches", 3 * FileBlockSource::kStretch + 17, 0},
+                      FileCase{"BehindOtherBytes", 2 * FileBlockSource::kStretch + 300, 700}),
+    [](const auto &info) { return info.param.name; });
 
 // The device's own faults: a doubled acknowledgement (in the answer to the write
 // request, in the middle) sends no block twice; a lost data block (in the middle,
@@ -259,7 +343,7 @@
 // and ends its side, and the next upload to it works.
 struct AbortCase {
   std::string name;
-  enum { Work, Idle, Source } thrower;
+  enum { Work, Idle, Source, File } thrower; // Source: from memory; File: an open file
   const char *text;
 };
 
@@ -272,8 +356,12 @@
 TEST_P(AbortTest, TellsTheDeviceAndTheNextUploadWorks) {
   const AbortCase &c = GetParam();
   auto sim = start();
-  const Bytes image = TestImage(std::size_t{10} * 1024);
+  // The file is longer than one stretch, so that it is read again after it broke.
+  const bool fromFile = c.thrower == AbortCase::File;
+  const Bytes image = TestImage((fromFile ? std::size_t{100} : std::size_t{10}) * 1024);
   MemorySource source(image);
+  ImageFile file(files_.path() / "image.bin", image);
+  FileBlockSource fileSource(file.fd());
   Recorder recorder;
   switch (c.thrower) {
   case AbortCase::Work:
@@ -291,15 +379,31 @@
   case AbortCase::Source:
     source.failAt = std::size_t{4} * 1024;
     break;
+  case AbortCase::File:
+    recorder.onWork = [&file](std::int64_t count) {
+      if (count == std::int64_t{3} * 1024)
+        file.breakReads();
+    };
+    break;
   }
   try {
-    Upload(source, DeviceSettings(), recorder);
+    if (fromFile)
+      Upload(fileSource, DeviceSettings(), recorder);
+    else
+      Upload(source, DeviceSettings(), recorder);
     ADD_FAILURE() << "the upload ended normally";
   } catch (const Stop &) {
     EXPECT_NE(c.thrower, AbortCase::Source);
+    EXPECT_NE(c.thrower, AbortCase::File);
   } catch (const ReadError &e) {
-    EXPECT_EQ(c.thrower, AbortCase::Source);
-    EXPECT_STREQ(e.what(), "the disk went away");
+    if (fromFile) {
+      EXPECT_NE(std::string(e.what()).find(std::strerror(EBADF)), std::string::npos) << e.what();
+      EXPECT_LE(recorder.counts.size(), FileBlockSource::kStretch / 1024)
+          << "blocks went out that were never read";
+    } else {
+      EXPECT_EQ(c.thrower, AbortCase::Source);
+      EXPECT_STREQ(e.what(), "the disk went away");
+    }
   }
   const auto told = sim->waitForEvent("received", "\"opcode\":\"ERROR\"");
   ASSERT_TRUE(told) << "the device heard nothing";
@@ -317,7 +421,8 @@
     Stops, AbortTest,
     ::testing::Values(AbortCase{"WorkCallbackThrows", AbortCase::Work, kAbortCancelText},
                       AbortCase{"IdleCallbackThrows", AbortCase::Idle, kAbortCancelText},
-                      AbortCase{"SourceCannotBeRead", AbortCase::Source, kAbortReadText}),
+                      AbortCase{"SourceCannotBeRead", AbortCase::Source, kAbortReadText},
+                      AbortCase{"FileCannotBeRead", AbortCase::File, kAbortReadText}),
     [](const auto &info) { return info.param.name; });
 
 // Before the device has answered, nobody is told: a callback that stops the wait
@@ -333,6 +438,30 @@
   EXPECT_THROW(Upload(source, DeviceSettings(), recorder), Stop);
   EXPECT_TRUE(recorder.counts.empty());
   EXPECT_EQ(CountLines(*sim, "received", "opcode", "ERROR"), 0u);
+}
+
+// A stopped upload leaves the file to its caller: the descriptor is still open and,
+// set back to the start, serves the next upload.
+TEST_F(UploadCoreTest, AStoppedUploadLeavesTheFileForTheNextOne) {
+  auto sim = start();
+  const Bytes image = TestImage(FileBlockSource::kStretch + 3000);
+  ImageFile file(files_.path() / "image.bin", image);
+  FileBlockSource stopped(file.fd());
+  Recorder recorder;
+  recorder.onWork = [](std::int64_t count) {
+    if (count == std::int64_t{3} * 1024)
+      throw Stop();
+  };
+  EXPECT_THROW(Upload(stopped, DeviceSettings(), recorder), Stop);
+  const auto failed = sim->waitForEvent("upload-failed");
+  ASSERT_TRUE(failed) << "the device did not give the upload up";
+
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0) << "the descriptor was closed";
+  FileBlockSource again(file.fd());
+  Recorder next;
+  Upload(again, DeviceSettings(), next);
+  expectStored(*sim, image);
+  EXPECT_EQ(next.counts, CountsOf(image.size(), 1024));
 }
 
 // The descriptors below `limit` that are free.
@@ -472,6 +601,28 @@
   EXPECT_EQ(recorder.counts, CountsOf(image.size(), 1024));
 }
 
+// Blocks of 1024 bytes divide a stretch evenly, other sizes do not: a block that
+// begins in one stretch and ends in the next is still full, since a short block
+// would end the transfer.
+TEST(FileBlockSourceTest, FillsTheBlocksThatCrossAStretch) {
+  TempDir files;
+  const Bytes image = TestImage(2 * FileBlockSource::kStretch + 300);
+  for (const std::size_t blockSize : {std::size_t{1000}, std::size_t{kMaxBlockSize}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ImageFile file(files.path() / "image.bin", image);
+    FileBlockSource source(file.fd());
+    Bytes block(blockSize);
+    Bytes whole;
+    std::size_t n = 0;
+    do {
+      n = source.Read(block);
+      ASSERT_EQ(n, std::min(blockSize, image.size() - whole.size()));
+      whole.insert(whole.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (n == blockSize);
+    EXPECT_TRUE(whole == image) << "the bytes differ from the file's";
+  }
+}
+
 // Dotted text is taken as it stands; other names go through the system's
 // resolver (here its hosts file, so nothing is asked of a name server).
 TEST(ResolveHostTest, TakesDottedTextAsItStandsAndNamesThroughTheResolver) {
